When a worker's program cannot be executed, for instance because the file is missing or not executable, StationStartWorker still returns true. The real reason is lost, and the worker is later found dead with exit status 127. The start should fail instead, with the system's reason in *error, and leave neither a process nor open pipes behind. It may wait until it is known whether the program runs. A worker must also get a working standard input when the station itself was started with its own standard input closed, which is not the case today.

StationStartWorker makes three pipes, forks, and lets the child call ExecWorker. The parent looks at one result only, the return value of fork. If fork succeeded, the function fills *worker and returns true, whatever happens in the child afterwards.

The step most likely to go wrong for an operator comes after fork, though. execv fails when the path is wrong, when the file lacks execute permission, or when its format is not executable. ExecWorker then goes straight to _exit(127) and discards errno. The existing comment even says that the parent later sees "exit status 127", which is correct but says nothing about the cause.

Take program as "/nonexistent/worker". Under the present lines fork returns a pid, StationStartWorker returns true, and *error stays untouched. The child's execv sets errno to ENOENT, and the child exits with 127. The caller in the station's run already tests for a false return and receives a reason, but for this failure that branch is not taken. The board is treated as started, and its worker's end is discovered through the pipes and StationWorkerEnded.

I want true to mean that the worker's program is running, as far as the parent can know it. The usual technique fits here: a fourth pipe whose write end carries close-on-exec. If execv succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes its errno into the pipe and exits. For the missing program the parent then reads ENOENT, returns false, and *error becomes "No such file or directory".

Checking the path with access before fork would be shorter, but it only guesses. The file can change between the check and the execv, and a file with execute permission may still be refused for its format. posix_spawn can report an exec failure, but its attributes can only set signals back to their default. ExecWorker needs SIGINT ignored in the worker, so I would have to change the parent's own handling of Ctrl-C around each start. Keeping fork and adding the report disturbs less.

There is a second fault in the same place. The comment in ExecWorker says that copies made by dup2 do not carry close-on-exec, but dup2 makes no copy when both descriptors are equal. Suppose the station runs with descriptor 0 closed and 1 and 2 open. pipe2 returns the lowest free numbers, so the input pipe becomes 0 and 3. dup2(0, 0) changes nothing, the flag stays set, and execv closes the worker's standard input.

Because the parent closes its copy of descriptor 0 after fork, the next start gets the same number again, so this hits more than the first worker. I could clear the flag in the child when input equals 0, but that depends on the order in which the pipes are made. I prefer a rule for all ends: MakePipe moves any end below 3 to a number of at least 3 with F_DUPFD_CLOEXEC. In the example the read end goes from 0 to 4, and dup2(4, 0) really makes a copy without the flag. The rule also guarantees that no dup2 overwrites the end through which a failure is reported.

With a fourth pipe and one more way to fail, the hand-written close calls become hard to keep right. CloseBoth is already called three times in one branch, and the failed fork has its own list of closes. I replace the arrays with a small struct, StartPipe, which closes in its destructor what is left in it. The three ends the station keeps are taken out explicitly when *worker is filled. The child never runs these destructors, because it leaves through execv or _exit.

The order in the parent matters. It has to close its own copy of the failure pipe's write end before it reads, otherwise the read would never see end of file and the start would hang. The error from fork is now examined directly after fork, before any close, so the separate forkError variable is no longer needed. The assignments to *error also come before the destructors run, so a close cannot spoil the message.

The read can be interrupted. SIGINT and its companions are probably caught without SA_RESTART so that other waits end early, and here an interrupted read must not be mistaken for success. ReadStartFailure therefore repeats on EINTR. The wait is normally short, since it lasts only from fork to the completed or failed execv, but a slow file system would lengthen it.

After a reported failure the child still exists until it is reaped. The caller gets no pid for a start that failed, so nobody else could collect it, and ReapFailedStart waits for it, again repeating on EINTR. The child has already written its errno and has only _exit left, so this does not hold the station up. The exit code remains 127, but it is collected here and no longer reaches the caller.

One case deliberately counts as started: a child that is killed before execv and without writing anything. The parent then sees end of file, exactly as after a successful execv. That is acceptable, because the pid is in *worker and StationWorkerEnded can describe the signal, which is more accurate than an invented errno. A dup2 failure in the child, which was ignored before, now takes the same path as a failed execv.

There is a small cost that a caller could notice. During a start the process holds eight pipe descriptors instead of six, and moving a low end needs one more for a moment. Very close to the limit, a start can therefore fail with "Too many open files" slightly earlier than today. After a successful start it is still three descriptors per worker. If the session derives a number of workers from the limit, its allowance should be checked, though it probably has some margin.

A test should start a path that does not exist and expect false, the text of strerror(ENOENT), an unchanged WorkerProcess, and no child left for waitpid. A second case should use an existing file without execute permission and expect the text for EACCES. A third should close descriptor 0, start /bin/sh with a script that reads a line and echoes it, and expect the line back on the output pipe; it has to restore descriptor 0 afterwards. The existing start of /bin/sh should keep passing, since a successful execv still leads to the same filled WorkerProcess.

@@ -21,6 +21,10 @@
 // it back to 0.
 volatile sig_atomic_t gInterrupted = 0;
 
+// Descriptors 0, 1 and 2 are a worker's standard input, output and error. The pipe ends made for
+// its start are kept at this number or above, clear of those three.
+constexpr int kFirstPipeFd = 3;
+
 // A byte in the pipe wakes the wait for the workers' pipes: on an
 // interrupt, and when a worker ends.
 void Wake()
@@ -79,32 +83,85 @@
     return static_cast<int>(handle);
 }
 
-bool MakePipe(int (&ends)[2])
-{
+void CloseEnd(int *fd)
+{
+    // An end at -1 was never opened, or is closed or taken already.
+    if (*fd >= 0)
+        close(*fd);
+    *fd = -1;
+}
+
+// Hands an end over to the caller, who has to close it from then on.
+int TakeEnd(int *fd)
+{
+    int taken = *fd;
+    *fd = -1;
+    return taken;
+}
+
+// A pipe made for the start of a worker. Whatever end has not been taken out closes with it, so
+// each way out of a failed start leaves no descriptor behind.
+struct StartPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    StartPipe() = default;
+    StartPipe(const StartPipe &) = delete;
+    StartPipe &operator=(const StartPipe &) = delete;
+    ~StartPipe()
+    {
+        CloseEnd(&readEnd);
+        CloseEnd(&writeEnd);
+    }
+};
+
+// Moves an end that got the number of a standard stream to kFirstPipeFd or above.
+bool LiftEnd(int *fd)
+{
+    // pipe2 gives out 0, 1 or 2 when the station was started with that stream closed. dup2 of 0
+    // onto 0 would make no copy and leave close-on-exec set, and the worker would lose its input.
+    if (*fd >= kFirstPipeFd)
+        return true;
+    int lifted = fcntl(*fd, F_DUPFD_CLOEXEC, kFirstPipeFd);
+    if (lifted < 0)
+        return false;
+    close(*fd);
+    *fd = lifted;
+    return true;
+}
+
+// On failure errno says why, and the ends made so far stay in *made, which closes them.
+bool MakePipe(StartPipe *made)
+{
+    int ends[2] = {-1, -1};
     // O_CLOEXEC keeps the ends out of workers started later. One that inherited another worker's
     // write end would hold that pipe open, and its end of file would not be seen.
-    return pipe2(ends, O_CLOEXEC) == 0;
-}
-
-void CloseBoth(int (&ends)[2])
-{
-    // Ends still at -1 were never opened, so this also fits a start that failed at the first or
-    // second pipe.
-    for (int &fd : ends) {
-        if (fd >= 0)
-            close(fd);
-        fd = -1;
-    }
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    made->readEnd = ends[0];
+    made->writeEnd = ends[1];
+    return LiftEnd(&made->readEnd) && LiftEnd(&made->writeEnd);
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecWorker(const std::string &program, char **argv, int input, int output, int reports)
+// Tells the parent the errno of the call that just failed, and ends the child.
+[[noreturn]] void FailStart(int failure)
+{
+    int reason = errno;
+    // The pipe is empty and these few bytes fit into it at once, so write does not block here.
+    ssize_t ignored = write(failure, &reason, sizeof reason);
+    (void)ignored;
+    // _exit leaves out the atexit handlers and the stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// In the child as well, under the same rule.
+[[noreturn]] void ExecWorker(const std::string &program, char **argv, int input, int output, int reports, int failure)
 {
     // The copies made by dup2 do not carry close-on-exec, so 0, 1 and 2 survive execv while the
-    // original pipe ends close.
-    dup2(input, 0);
-    dup2(output, 1);
-    dup2(reports, 2);
+    // original pipe ends close. All of those lie at kFirstPipeFd or above, so none is overwritten.
+    if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(reports, 2) < 0)
+        FailStart(failure);
     setpgid(0, 0);  // the terminal's Ctrl-C goes to the parent only
     // Ignored signals stay ignored across exec, handled ones return to their default. So the
     // worker starts with SIGINT ignored, and SIGPIPE has to be set back because
@@ -112,9 +169,32 @@
     signal(SIGINT, SIG_IGN);
     signal(SIGPIPE, SIG_DFL);
     execv(program.c_str(), argv);
-    // Reached only when execv failed. _exit leaves out the atexit handlers and the stdio buffers
-    // copied from the parent; the parent later sees "exit status 127".
-    _exit(127);
+    // Reached only when execv failed. When it succeeds, close-on-exec closes failure, and the
+    // parent reads end of file there.
+    FailStart(failure);
+}
+
+// In the parent: waits until the child runs the worker's program or has given up. Returns 0, or
+// the errno with which it gave up. The parent's own write end has to be closed before.
+int ReadStartFailure(int failure)
+{
+    int reason = 0;
+    ssize_t got;
+    // An interrupt during the wait says nothing about the child, so the read is repeated.
+    do {
+        got = read(failure, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    // A child killed before execv leaves end of file too and counts as started. StationWorkerEnded
+    // then names the signal.
+    return got == ssize_t(sizeof reason) ? reason : 0;
+}
+
+void ReapFailedStart(pid_t pid)
+{
+    // The caller gets no pid for a failed start, so nobody else could reap this child. It has only
+    // _exit left to do, and the wait is short.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -129,13 +209,11 @@
 bool StationStartWorker(const std::string &program, const std::vector<std::string> &arguments, WorkerProcess *worker,
                         std::string *error)
 {
-    // All start at -1, so that CloseBoth can tell which pipes were made.
-    int input[2] = {-1, -1}, output[2] = {-1, -1}, reports[2] = {-1, -1};
-    if (!MakePipe(input) || !MakePipe(output) || !MakePipe(reports)) {
+    // The worker keeps the first three. The fourth only lives until its program runs, and brings
+    // back the errno when it cannot be run.
+    StartPipe input, output, reports, failure;
+    if (!MakePipe(&input) || !MakePipe(&output) || !MakePipe(&reports) || !MakePipe(&failure)) {
         *error = std::strerror(errno);
-        CloseBoth(input);
-        CloseBoth(output);
-        CloseBoth(reports);
         return false;
     }
     // Built before fork, as push_back allocates memory, which is not allowed in the child between
@@ -147,27 +225,30 @@
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
     if (pid == 0)
-        ExecWorker(program, argv.data(), input[0], output[1], reports[1]);
-    // Kept at once, because the close calls below may overwrite errno.
-    int forkError = errno;
+        ExecWorker(program, argv.data(), input.readEnd, output.writeEnd, reports.writeEnd, failure.writeEnd);
     // The parent gives up the child's ends. If it kept the write ends, reading would never reach
-    // end of file after the worker's end.
-    close(input[0]);
-    close(output[1]);
-    close(reports[1]);
-    if (pid < 0) {
-        *error = std::strerror(forkError);
-        close(input[1]);
-        close(output[0]);
-        close(reports[0]);
+    // end of file after the worker's end, and the wait for failure just below would not return.
+    CloseEnd(&input.readEnd);
+    CloseEnd(&output.writeEnd);
+    CloseEnd(&reports.writeEnd);
+    CloseEnd(&failure.writeEnd);
+    int reason = ReadStartFailure(failure.readEnd);
+    if (reason != 0) {
+        ReapFailedStart(pid);
+        *error = std::strerror(reason);
         return false;
     }
     // Only the two read ends are made non-blocking, so that a read with nothing there returns
     // EAGAIN. The worker's input stays blocking for StationWritePipe.
-    fcntl(output[0], F_SETFL, O_NONBLOCK);
-    fcntl(reports[0], F_SETFL, O_NONBLOCK);
-    *worker = WorkerProcess{pid, input[1], output[0], reports[0]};
+    fcntl(output.readEnd, F_SETFL, O_NONBLOCK);
+    fcntl(reports.readEnd, F_SETFL, O_NONBLOCK);
+    // From here on the three ends are the caller's, to be closed with StationClosePipe.
+    *worker = WorkerProcess{pid, TakeEnd(&input.writeEnd), TakeEnd(&output.readEnd), TakeEnd(&reports.readEnd)};
     return true;
 }
 
